The COM number table tests mostly ask the table itself, or a second table on the same open store, which numbers were handed out. They say little about what the settings file holds, although keeping numbers from run to run is the table's purpose. I want the existing cases to check the saved numbers as a later run would load them, including after a stretch when the store refuses changes. Please also cover an entered number at the top of the range surviving a restart, two runs sharing one file, and a table whose key does not exist.

The table promises two different things: a number that can be saved belongs to a device in later runs, and a number that cannot be saved holds for the current session. The present checks cover the session side well but the saved side thinly. DevicesKeepTheirNumbersAcrossRuns does open the file twice, yet it stops at PathOf(4) without looking at what the second run leaves behind.

The clearest weakness is at the end of EnteringAPathTakesTheNumberOver. The table called reloaded is built from store.Root(), the same registry::Store object the first table writes through. It therefore reads that store's in-memory tree. If the tree in memory were right and the file were wrong, the expected map with /dev/pts/7 at 12, /dev/ttyS0 at 1 and /dev/ttyS1 at 2 would still match.

BadEntriesAndUnsavableStoresDoNotBreakNumbering has the matching gap on the other side. It fills the table while the store is read-only, ends by expecting std::nullopt for /dev/one-too-many, and checks only the live table. A session-only assignment that leaked into the file would go unnoticed, and the next run would then start with a full table.

I want one way of asking what a new run would load, so I am giving the fixture a StoredNumbers helper. It opens a separate registry::Store on File(), opens the key without creating it, and returns a copy of the loaded entries. Because create is false, the helper does not write the key into the file it inspects. The alternative is to compare the text of store.txt, but that would tie these checks to the store's file format, which is not this table's concern. Going through ComNumberTable also applies the same filtering of bad values that a real run applies.

In the existing cases the helper adds checks and replaces none. The first case expects the file to hold /dev/ttyS0 at 1, cable-A at 2 and cable-B at 3 once the second run is done. In the second case I keep the reloaded table, since reading through the same store is still worth checking, and require the file to give the same entries. That comparison also confirms that the refused /dev/pts/8 is not loaded by a later run, because the expected map does not contain it.

The read-only case needs a reference point, so I read the saved numbers just before the store becomes read-only. At that moment /dev/ttyS0 has 2 and /dev/ttyUSB0 has 1. The zero, the out-of-range value and the text value are still in the file, but they are dropped on loading, as the comment in that case already says. After all the session-only entries, the file must still give exactly those two numbers.

A concrete input shows the difference. During the read-only session /dev/ttyUSB1 gets 3 and /dev/ttyUSB2 gets 4, and the present checks end with the live table full. With the new lines, a second store opens the file afterwards and its table is asked for /dev/ttyUSB2 first. The lowest free number there is 3, because only 1 and 2 were saved. A leaked assignment would give 4 instead, or fail the comparison with the saved numbers before that.

Three situations deserve cases of their own. The first is an entered number in a later run, and I use kLastComNumber because it is the highest number Enter accepts. One run enters /dev/pts/3 there, and the next must find it by number and by path. It must also still give /dev/ttyS0 kFirstComNumber, so one high entry does not shift where the search for free numbers begins.

The second is two runs at once. The store's contract is that a change is made on what the file holds at that moment, so another process's changes are not undone. I load both tables before either enters anything, then enter 5 through the first and 6 through the second, and expect both in the file. I deliberately do not ask the second table for a free number after the first has written. That would depend on whether a table notices another run's entries while it is open, which its header does not promise, so a check there would be a guess.

The third is a table whose key is missing. Opening the key without creating it returns an invalid key, on which every call fails quietly. The table should still give /dev/ttyS0 number 1, and Enter should return false while PathOf(5) answers /dev/pts/1. Nothing has changed the store, so the file should not exist either. I check that before calling StoredNumbers, so that the answer concerns this table alone.

Only the tests need to change, since each expectation follows from the documented behaviour of the table, the key and the store. I leave out a damaged settings file: the store describes that situation, but a check would need text that the parser is certain to reject, and the format would have to be looked up first. The comment at the top of the file should also say that saved numbers are read back through a separate store, because that is now how these cases judge persistence.

@@ -2,7 +2,8 @@
  * Checks the table that gives each serial device path a COM number kept in a registry store:
  * numbers go out lowest free first, survive a second store opened on the same file, move when a
  * path is entered under another number, and keep being handed out when stored values are bad or
- * the store cannot be saved.
+ * the store cannot be saved. What a later run would find is read back from the file, through a
+ * separate store.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 
 class ComNumberTableTest : public ::testing::Test {
  protected:
+  using Numbers = std::map<std::string, int>;
+
   std::filesystem::path File() const { return dir_.Path() / "store.txt"; }
+
+  // The numbers a new run would load now. They come from the file through a separate store, so
+  // nothing that only the test's own store or table remembers can show up here.
+  Numbers StoredNumbers() const {
+    registry::Store store(File());
+    ComNumberTable table(store.Root().OpenSubKey(kTableKey, false));
+    return table.Entries();
+  }
 
   TempDir dir_;
 };
@@ -43,6 +54,9 @@
   EXPECT_EQ(table.NumberFor("/dev/serial/by-id/cable-A"), 2);
   EXPECT_EQ(table.PathOf(3), "/dev/serial/by-id/cable-B");
   EXPECT_EQ(table.PathOf(4), std::nullopt);
+  EXPECT_EQ(StoredNumbers(), (Numbers{{"/dev/ttyS0", 1},
+                                      {"/dev/serial/by-id/cable-A", 2},
+                                      {"/dev/serial/by-id/cable-B", 3}}));
 }
 
 TEST_F(ComNumberTableTest, EnteringAPathTakesTheNumberOver) {
@@ -67,6 +81,8 @@
   ComNumberTable reloaded(store.Root().OpenSubKey(kTableKey, false));
   EXPECT_EQ(reloaded.Entries(),
             (std::map<std::string, int>{{"/dev/pts/7", 12}, {"/dev/ttyS0", 1}, {"/dev/ttyS1", 2}}));
+  // That table shares the first one's store; the file must say the same.
+  EXPECT_EQ(StoredNumbers(), reloaded.Entries());
 }
 
 TEST_F(ComNumberTableTest, BadEntriesAndUnsavableStoresDoNotBreakNumbering) {
@@ -82,6 +98,8 @@
   // dropped, which leaves 1 free.
   EXPECT_EQ(table.Entries().size(), 1u);
   EXPECT_EQ(table.NumberFor("/dev/ttyUSB0"), 1);
+  const Numbers saved = StoredNumbers();
+  EXPECT_EQ(saved, (Numbers{{"/dev/ttyS0", 2}, {"/dev/ttyUSB0", 1}}));
 
   // With the store read-only, numbers still go out after 1 and 2 for the session, and Enter
   // returns false though number 9 is taken.
@@ -97,6 +115,49 @@
   }
   for (int number : {5, 6, 7, 8}) table.Enter(number, "/dev/fill" + std::to_string(number));
   EXPECT_EQ(table.NumberFor("/dev/one-too-many"), std::nullopt);
+
+  // None of the session's numbers reached the file, so a new run hands out 3 again.
+  EXPECT_EQ(StoredNumbers(), saved);
+  registry::Store nextStore(File());
+  ComNumberTable next(nextStore.Root().OpenSubKey(kTableKey, true));
+  EXPECT_EQ(next.NumberFor("/dev/ttyUSB2"), 3);
+}
+
+TEST_F(ComNumberTableTest, EnteredNumbersAreThereInTheNextRun) {
+  {
+    registry::Store store(File());
+    ComNumberTable table(store.Root().OpenSubKey(kTableKey, true));
+    EXPECT_TRUE(table.Enter(kLastComNumber, "/dev/pts/3"));
+  }
+  registry::Store store(File());
+  ComNumberTable table(store.Root().OpenSubKey(kTableKey, true));
+  EXPECT_EQ(table.PathOf(kLastComNumber), "/dev/pts/3");
+  EXPECT_EQ(table.NumberFor("/dev/pts/3"), kLastComNumber);
+  EXPECT_EQ(table.NumberFor("/dev/ttyS0"), kFirstComNumber);
+}
+
+TEST_F(ComNumberTableTest, TwoRunsAtOnceKeepEachOthersNumbers) {
+  registry::Store firstStore(File());
+  ComNumberTable first(firstStore.Root().OpenSubKey(kTableKey, true));
+  registry::Store secondStore(File());
+  ComNumberTable second(secondStore.Root().OpenSubKey(kTableKey, true));
+
+  // Both tables are loaded before either enters a number; saving the second must not undo the
+  // first.
+  EXPECT_TRUE(first.Enter(5, "/dev/pts/1"));
+  EXPECT_TRUE(second.Enter(6, "/dev/pts/2"));
+  EXPECT_EQ(StoredNumbers(), (Numbers{{"/dev/pts/1", 5}, {"/dev/pts/2", 6}}));
+}
+
+TEST_F(ComNumberTableTest, WithoutAKeyNumbersHoldForTheSessionOnly) {
+  registry::Store store(File());
+  // Nothing has made the key yet, so opening it without creating it gives an invalid key.
+  ComNumberTable table(store.Root().OpenSubKey(kTableKey, false));
+  EXPECT_EQ(table.NumberFor("/dev/ttyS0"), 1);
+  EXPECT_FALSE(table.Enter(5, "/dev/pts/1"));
+  EXPECT_EQ(table.PathOf(5), "/dev/pts/1");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_TRUE(StoredNumbers().empty());
 }
 
 }  // namespace
